UpdateItemRedrawsOnlyTheFirstMatchOnScreen covers finding an item by walking the sections and through the adapter's own key index, but not through an index made beforehand and passed in with the list. Cover that route too, including where duplicate and collapsed items stand, so that the three lookups cannot drift apart.

The test loops over `indexed` with the values false and true, and both passes set the list through the `updateSectionList` call that takes three flags. In the second pass the adapter therefore has to work out its key index itself. `SectionTableAdapter` also has an `updateSectionList` overload that takes a `KeyIndex` made by `makeKeyIndex`, meant for long lists that should not be indexed on the GUI thread. This test never calls that overload, so a wrong position in a passed-in index, or an overload that ignores it, would go unnoticed here.

I want the third route to run through the same loop instead of getting a test of its own. The point of the test is that the ways of finding an item agree, and a separate test would have to repeat the three sections and probably the whole case table. A small table of passes, each with a trace text and two flags, keeps `indexed` as it is and adds `handed` for the list call. A third value cannot be expressed with the present bool alone.

The sections already contain the interesting inputs. Uid 2 is in both `first` and `second`, and uid 5 is in the collapsed `closed`. Today `{false, true}` gives two passes, and no position is ever compared. With the new lines there are three passes, and in the last one the index must give (0, 1) for uid 2, which is Bo in `first` and not the member of `second`, and (2, 0) for uid 5. Checking these pairs directly makes a wrong index fail by itself, before any update relies on it.

The passed-in index must be made from the same sections and with the same `itemKeyBlock`, so I build one `sections` vector and use it for both calls. The overload has no flag for recovering members, which loses nothing because that flag is false in the present call. It also releases the replaced list on a worker, which should be safe because these sections are plain data. The cases that follow should need no change, since the expected redraws are the same for every route.

@@ -151,12 +151,19 @@
     EXPECT_EQ(adapter->numberOfRowsInSection(&table, 2), 0);  // collapsed
 }
 
-// Runs the same cases with and without itemKeyBlock, since both ways of finding an item must
-// agree. Uid 2 is in two sections, so the key is not unique and the lookup has to settle on the
-// first section's member.
+// Runs the same cases for three ways of finding an item, which must agree: without itemKeyBlock,
+// with an index the adapter makes, and with one handed over with the list. Uid 2 is in two
+// sections, so the key is not unique and the lookup has to settle on the first section's member.
 TEST_F(SectionListFixture, UpdateItemRedrawsOnlyTheFirstMatchOnScreen) {
-  for (const bool indexed : {false, true}) {
-    SCOPED_TRACE(indexed ? "through the key index" : "walking the sections");
+  const struct {
+      const char* name;
+      bool indexed;  // itemKeyBlock is set
+      bool handed;   // the index comes with the list
+  } ways[] = {{"walking the sections", false, false},
+              {"through the key index", true, false},
+              {"through an index handed over", true, true}};
+  for (const auto& [way, indexed, handed] : ways) {
+    SCOPED_TRACE(way);
     // The block is chosen before the list is given, so each pass starts from a list set under its
     // own way of searching.
     adapter->itemKeyBlock = nullptr;
@@ -166,7 +173,16 @@
     auto first = team(0, {person(1, "Ann"), person(2, "Bo")});
     auto second = team(1, {person(2, "Bo in two")});
     auto closed = team(2, {person(5, "Eve")}, true);
-    adapter->updateSectionList({first, second, closed}, true, false, false);
+    const std::vector<SectionPtr> sections = {first, second, closed};
+    if (handed) {
+        const auto index = SectionTableAdapter::makeKeyIndex(sections, adapter->itemKeyBlock);
+        // Section, then place in it: the first of the two, and the collapsed section's member.
+        EXPECT_EQ(index.at(2), std::make_pair(size_t{0}, size_t{1}));
+        EXPECT_EQ(index.at(5), std::make_pair(size_t{2}, size_t{0}));
+        adapter->updateSectionList(sections, index, true, false);
+    } else {
+        adapter->updateSectionList(sections, true, false, false);
+    }
     const struct {
         const char* name;
         TableItem item;
